The window tests for the web page check it only with and without a required token. No test serves a page that operates the column, although such a page needs a token on a loopback address too. No test starts with a token file already beside the settings, so a token that changed at every start would go unnoticed and break the link saved on a phone. After a refused address, the tests look at the observers alone. Please cover these three situations: the operating page, the kept token, and a window that has refused an address and then serves it.

The first test loops over a single bool, `require_token`, and passes it to `start_web_page` with five arguments. That function also takes a sixth, `control`, which defaults to false and makes the page operate the column. As the web page header describes it, the token is made or read when the address is not loopback, when the token is required, or when the page operates the column. The loop reaches only the second of those conditions, so the operating page goes through this test unchecked.

The gap is easy to see with values. Take port 40123, `require_token` false and `control` true. The present loop never makes that call. Its false round serves `127.0.0.1:40123` with `control` left at false, asserts that no token file exists, and expects `http://127.0.0.1:40123/` followed by a line break. With `control` true the expectation is the opposite: the file exists, and the dialog names `http://127.0.0.1:40123/?token=` followed by the first 32 characters of that file.

I therefore replace the bool with a small table of modes, each holding `require_token` and `control`, and derive `needs_token` as their disjunction. The three rows are neither, required only, and operating only. Every place that used `require_token` as an expectation now uses `needs_token`, while the call itself gets the two raw values. I leave out the row with both set, because either one alone already demands the token and a fourth round would say little more. A `SCOPED_TRACE` tells which round failed, since the messages of the checks do not name the mode.

A separate test for the operating page would also work, but it would repeat the whole body: the token file, the URL and the observer count. With the table, the new mode passes through the same checks as the old ones, including the one that the server is the last observer and leaves the list when it is destroyed. The two existing combinations stay in the table, so nothing that is checked today is lost.

The kept token is the second need. The token file header promises that a token already in the file is used and that a new one is made only when the file is missing or holds no token. In the present loop the rig and its folder are fresh in every round, so the file never exists before the server starts. A regression that overwrote the file at each start would pass, and the operator would find that the address saved on the phone no longer opens the page.

For that case I write the file before the server starts and then look at both ends: the dialog must show that token, and the file must hold the same bytes afterwards. With a token of 32 letters `a`, the file is 33 bytes with its line break and the URL ends in those 32 letters. I build the string from `kTokenBytes` times two, because a byte is two hexadecimal digits, and `a` is one of them. The line break matches the 33 bytes that the first test already expects; that the 33rd is a line break I infer, and the loader probably accepts it as its own format.

Another way would be to start two servers one after the other in one rig and compare their tokens. In the same window that probably puts a second item into the menu, and the lookup by object name would then be ambiguous. With a second window on the same core, the test would depend on how the first window is torn down. A prepared file isolates the behaviour I care about and makes the expected text known in advance.

The third need is in the test of refused addresses. After the three refusals it checks only that the observer count is back at its baseline. A menu item for a page that does not exist would be just as misleading for the operator, so I also check that the window has no action named `web_page`. Since the item is added for a server that is already running, this should follow from the order in which things are done.

I then close the `taken` listener and serve the same address in the same window. If `taken` holds port 40200, the call with `127.0.0.1:40200` throws while the listener is open, and after `close()` it must succeed, show `http://127.0.0.1:40200/` and add one observer. The port number has to be read before `close()`, because a closed `QTcpServer` no longer reports it. This also makes the comment on `taken` false, as the socket no longer listens until the test ends, so I reword it.

Three tests now need the dialog's text, so looking up the action, triggering it and reading the box move into one helper. `ASSERT_TRUE` cannot stand in a function that returns a string, because it returns without a value. The helper uses `EXPECT_TRUE` and then returns an empty text, so a missing item or dialog is still a failure and no null pointer is followed. The check of the caption and the comment about `trigger()` and a nested `exec()` move along with it.

The helper closes the box as soon as its text is copied, where the first test used to close it after the observer checks. Those checks look at the core's list and the server, neither of which should depend on an open message box. Each test opens the dialog once per window, so a closed box that is still waiting for deletion cannot be mistaken for a new one. All addresses that are served stay on 127.0.0.1, so the tests need no outside network.

@@ -1,6 +1,6 @@
 // The window shows where the page is: Version → "Веб-страница" names the URL
 // to type on a phone, with the whole token when one is needed, and only then
-// is the token file made.
+// is the token file made. A token kept from an earlier run is shown again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -28,8 +28,36 @@
   return s.serverPort();
 }
 
+// Clicks Version → "Веб-страница" and gives the text of the dialog it opens, which is closed
+// again. Empty, after a failed check, when the item or the dialog is missing.
+std::string shown_page_text(window::MainWindow& win) {
+  auto* item = win.findChild<QAction*>("web_page");
+  EXPECT_TRUE(item) << "no menu item for the page";
+  if (!item) return "";
+  EXPECT_EQ(item->text(), QString::fromUtf8("Веб-страница"));
+  item->trigger();
+  // trigger() runs the action's slots before it returns, so the dialog has to be open without
+  // blocking: a nested exec() would hold the test on the line above.
+  auto* box = win.findChild<QMessageBox*>("web_page_dialog");
+  EXPECT_TRUE(box) << "no dialog with the page's address";
+  if (!box) return "";
+  const std::string text = box->text().toStdString();
+  box->close();
+  return text;
+}
+
 TEST(WebPageWindow, TheVersionMenuShowsTheAddressAndTheTokenWhenOneIsNeeded) {
-  for (const bool require_token : {false, true}) {
+  const struct {
+    const char* name;
+    bool require_token;
+    bool control;
+  } modes[] = {{"no token asked for", false, false},
+               {"token required", true, false},
+               {"the page operates the column", false, true}};
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(mode.name);
+    // A page that operates the column needs the token on a loopback address too.
+    const bool needs_token = mode.require_token || mode.control;
     testing::Rig rig;
     Journal journal(rig.c());
     window::MainWindow win(rig.c());
@@ -38,22 +66,15 @@
     // Counted after the window is built, so whatever the window registers is already in the
     // baseline and the checks below see the server alone.
     const std::size_t observers = rig.c().observers.size();
-    auto server = web::start_web_page(rig.c(), address, require_token, win, journal);
+    auto server =
+        web::start_web_page(rig.c(), address, mode.require_token, win, journal, mode.control);
     const auto token_file = web::token_file_beside(rig.c().settings_path);
-    ASSERT_EQ(std::filesystem::exists(token_file), require_token);
-    const std::string token = require_token ? testing::read_file(token_file.string()) : "";
+    ASSERT_EQ(std::filesystem::exists(token_file), needs_token);
+    const std::string token = needs_token ? testing::read_file(token_file.string()) : "";
 
-    QAction* item = win.findChild<QAction*>("web_page");
-    ASSERT_TRUE(item);
-    EXPECT_EQ(item->text(), QString::fromUtf8("Веб-страница"));
-    item->trigger();
-    // trigger() runs the action's slots before it returns, so the dialog has to be open without
-    // blocking: a nested exec() would hold the test on the line above.
-    auto* box = win.findChild<QMessageBox*>("web_page_dialog");
-    ASSERT_TRUE(box);
-    const std::string text = box->text().toStdString();
+    const std::string text = shown_page_text(win);
     const std::string url = "http://" + address + "/";
-    if (require_token) {
+    if (needs_token) {
       // 32 characters of token and one more in the file, which substr(0, 32) keeps out of the
       // expected URL.
       ASSERT_EQ(token.size(), 33u);
@@ -66,7 +87,6 @@
     // An ASSERT, because back() below needs a non-empty list.
     ASSERT_EQ(rig.c().observers.size(), observers + 1);
     EXPECT_EQ(rig.c().observers.back(), server.get());
-    box->close();
     // Destroyed by hand while the rig and the window still live, so the observer list can be
     // looked at afterwards.
     server.reset();
@@ -74,12 +94,27 @@
   }
 }
 
+TEST(WebPageWindow, ATokenKeptFromAnEarlierRunIsShownAgain) {
+  testing::Rig rig;
+  Journal journal(rig.c());
+  window::MainWindow win(rig.c());
+  // What an earlier run leaves: two hexadecimal digits for each byte, and a line break.
+  const std::string token(2 * web::kTokenBytes, 'a');
+  const auto token_file = web::token_file_beside(rig.c().settings_path);
+  testing::write_file(token_file.string(), token + "\n");
+  const std::string address = "127.0.0.1:" + std::to_string(free_port());
+  auto server = web::start_web_page(rig.c(), address, true, win, journal);
+  const std::string text = shown_page_text(win);
+  EXPECT_NE(text.find("http://" + address + "/?token=" + token), std::string::npos) << text;
+  EXPECT_EQ(testing::read_file(token_file.string()), token + "\n");
+}
+
 TEST(WebPageWindow, AnAddressItCannotServeIsAnErrorWithItsReason) {
   testing::Rig rig;
   Journal journal(rig.c());
   window::MainWindow win(rig.c());
   const std::size_t observers = rig.c().observers.size();
-  // Keeps listening until the test ends, so the third case meets a port in use.
+  // Keeps listening until all cases have been tried, so the third one meets a port in use.
   QTcpServer taken;
   ASSERT_TRUE(taken.listen(QHostAddress::LocalHost, 0));
   const struct {
@@ -98,6 +133,16 @@
     }
   }
   EXPECT_EQ(rig.c().observers.size(), observers) << "nothing left behind";
+  EXPECT_FALSE(win.findChild<QAction*>("web_page")) << "a menu item without a page";
+
+  // Once the port is free, the same window serves the address it has just refused. The number
+  // is read first: a closed QTcpServer has none.
+  const std::string address = "127.0.0.1:" + std::to_string(taken.serverPort());
+  taken.close();
+  auto server = web::start_web_page(rig.c(), address, false, win, journal);
+  const std::string text = shown_page_text(win);
+  EXPECT_NE(text.find("http://" + address + "/\n"), std::string::npos) << text;
+  EXPECT_EQ(rig.c().observers.size(), observers + 1);
 }
 
 }  // namespace
